The tests for the calls that write, rename and delete files mostly check the return value and the contents, and say little about what else is on disk afterwards. A file overwritten in place would pass the atomic write test, and so would a temporary file left next to the target. The umask rule for new files, writes through relative links, renames onto a regular file or a folder, and deletion of a link also go unchecked. Please cover these documented promises, so that a regression that loses or exposes data fails the suite.

The header promises more than the tests hold it to. WriteFileAtomic is documented to go through a temporary file in the same folder, then fsync and rename. It is also documented to apply the umask to the mode of a new file and to write to the file behind a symbolic link. RenameFile must never replace an existing file, and DeleteFile removes a file or a link. The current checks look at results that a much weaker implementation could also produce.

The atomic write is the clearest case. The test writes nine bytes to key.pem, sets the mode to 0640, writes "second", and then checks the mode and the contents. An implementation that truncated key.pem and wrote into the same inode would give mode 0640 and "second" too. The check that gives the test its name is therefore missing.

Killing a process halfway through a write would test this directly, but it depends on timing and needs a hook that the function does not offer. A reader that opens the file before the write is deterministic. With a rename, the open stream still refers to the earlier file and returns the original nine bytes, including the NUL. With an in-place overwrite, it returns "second". The present checks accept both outcomes, while the new comparison with Data accepts just the first.

The stream has to be opened before the second write and read after it. Opening a std::ifstream reads no contents yet, so the read really happens after the replacement. I assert that the stream is open first, because a failed open would otherwise show up as a confusing empty string. I also open it in binary mode, since Data contains a carriage return and a NUL.

The second gap is leftovers. A temporary file that stays beside key.pem changes neither its mode nor its contents, so the present checks pass while the folder fills up with copies. I compare the full set of names in the folder with the expected set. That needs no knowledge of how the temporary file is named, which the header does not specify and which the test should not fix. A std::set makes the comparison independent of directory order, and std::filesystem::directory_iterator is available because the test helpers already use std::optional, which is C++17 as well.

Permissions need a controlled umask. The existing case asks for 0600, and a usual umask of 022 or even 077 takes nothing away from that, so the test cannot tell whether the mask is applied. With a umask of 027 and a requested mode of 0666, the result must be 0640, while an implementation that ignored the mask would give 0666. With a umask of 0, the default mode must come out as exactly 0644, whatever mask the developer's shell has set.

The same setup separates new files from existing ones. A file created with 0666 under an empty mask is written again under 027 with a mode argument of 0600, and it must still have 0666. If the old mode were merely passed to open, the mask would turn it into 0640. The header says that an existing file keeps its own permissions, so this expectation rests on the documented contract.

The umask belongs to the whole process, so a test that changes it has to put it back even when an assertion returns early. A small scoped class does that in its destructor, in the same spirit as TEnvOverride does for environment variables. I keep it local to these tests, because nothing suggests that other suites need it yet.

Links deserve one more case. The present test links to key.pem by its absolute path, which works no matter which folder the path is resolved against. The relative target sub/key.pem, placed in the folder new, has to be resolved from the link's own folder. An implementation that passed the text of the link straight to open would look under the current folder and either fail or write to the wrong place. After the write, the link must still be a link, key.pem must hold "fourth", and the listings of both folders must show no extra names. I also check that key.pem still has mode 0640 after the write through the first link, where the default mode applies.

For RenameFile, the current refusal case has a link as the destination. The header's promise is about any existing destination, so I add a regular file and a folder. For the regular file, the return value is not enough: a rename that replaced taken.txt and then returned false would be the worst outcome, so its text "other" is read back. For the folder, I check that one/two/three still exists, and then that file.txt still holds "12345". A missing source must return false without creating the destination.

The refused rename onto the link also gets a direct check that the link is still a link. Reading file.txt back, as the test does now, shows that the source survived but says nothing about the destination.

For DeleteFile, the risk with a link is that the call follows it and removes the target. I create alias pointing to taken.txt, delete alias, and expect the link to be gone and taken.txt to be readable. At the end, a listing of the test folder pins the remaining names: the folder one, the two links made earlier, and taken.txt. The link named link is dangling by then, because its target has moved, but it is still a directory entry and belongs in the list.

Failed writes get a modest addition. After the refused write below plain, that file must still hold "x", and a write aimed at the folder new must throw and leave its two entries in place. I do not check whether a failed write cleans up a temporary file, because the header makes no promise about that and the test should not invent one.

The mode and link checks now recur often enough to deserve helpers. PermissionsOf reports a failed stat as a non-fatal failure, because the fatal gtest assertions cannot be used in a function that returns a value. A missing file is still caught twice, once by that check and once because the returned mode is 0. IsLink returns false when lstat fails, so the existing check that alias remains a link is as strict as before. No library code has to change, and the expectations follow from what the header documents.

@@ -3,17 +3,62 @@
  * also tests the file-system wrappers for creating folders, checking existence and size, renaming,
  * deleting, reading file ages, writing atomically, and finding the temp and current folders. Each
  * test works in a fresh TTempFolder. Links are made with symlink and times set with utimensat, to
- * check whether a call looks at a link or at its target.
+ * check whether a call looks at a link or at its target. The calls that change the disk are also
+ * checked for what they leave behind: the names in the folder, the permissions under a known
+ * umask, and the files that they refuse to replace.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "PlatformTestUtil.h"
 #include "platform/FileSys.h"
+
+namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of all entries in a folder, to catch files that a call leaves behind.
+TNames NamesIn(const std::string& Dir) {
+    TNames Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(Dir))
+        Names.insert(Entry.path().filename().string());
+    return Names;
+}
+
+// The permission bits of a file (links followed).
+unsigned PermissionsOf(const std::string& FileName) {
+    struct stat St {};
+    EXPECT_EQ(::stat(FileName.c_str(), &St), 0) << FileName;
+    return St.st_mode & 0777;
+}
+
+// True when the name itself is a symbolic link, dangling or not.
+bool IsLink(const std::string& FileName) {
+    struct stat St {};
+    return ::lstat(FileName.c_str(), &St) == 0 && S_ISLNK(St.st_mode);
+}
+
+// Sets the umask of the process for the life of the object.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+    ~TScopedUmask() { ::umask(FOld); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+}  // namespace
 
 TEST(FileSysTest, PathParts) {
     struct TCase {
@@ -87,7 +132,17 @@
     // A rename onto an existing name fails even when that name is a link, and the source stays in
     // place.
     EXPECT_FALSE(RenameFile(Dir / "file.txt", Dir / "link"));  // never replaces
+    EXPECT_TRUE(IsLink(Dir / "link"));
+    // A regular file or a folder under the new name is not replaced either.
+    WriteTextFile(Dir / "taken.txt", "other");
+    EXPECT_FALSE(RenameFile(Dir / "file.txt", Dir / "taken.txt"));
+    EXPECT_EQ(ReadFileToString(Dir / "taken.txt"), "other");
+    EXPECT_FALSE(RenameFile(Dir / "file.txt", Dir / "one/two"));
+    EXPECT_TRUE(DirectoryExists(Dir / "one/two/three"));
     EXPECT_EQ(ReadFileToString(Dir / "file.txt"), "12345");
+    // A missing source creates nothing.
+    EXPECT_FALSE(RenameFile(Dir / "missing", Dir / "fresh.txt"));
+    EXPECT_FALSE(FileExists(Dir / "fresh.txt"));
     EXPECT_TRUE(RenameFile(Dir / "file.txt", Dir / "one/moved.txt"));
     EXPECT_FALSE(FileExists(Dir / "file.txt"));
     EXPECT_EQ(ReadFileToString(Dir / "one/moved.txt"), "12345");
@@ -97,6 +152,12 @@
     // DeleteFile does not remove folders.
     EXPECT_FALSE(DeleteFile(Dir / "one"));
     EXPECT_TRUE(DirectoryExists(Dir / "one"));
+    // Deleting a link removes the link itself; the file it points to stays.
+    ASSERT_EQ(::symlink((Dir / "taken.txt").c_str(), (Dir / "alias").c_str()), 0);
+    EXPECT_TRUE(DeleteFile(Dir / "alias"));
+    EXPECT_FALSE(IsLink(Dir / "alias"));
+    EXPECT_EQ(ReadFileToString(Dir / "taken.txt"), "other");
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"dangling", "link", "one", "taken.txt"}));
 }
 
 TEST(FileSysTest, FileAgeIsTheTargetsLocalWriteTime) {
@@ -126,25 +187,36 @@
     // Missing parent folders are created, and a new file gets the given mode.
     WriteFileAtomic(Name, Data, 0600);
     EXPECT_EQ(ReadFileToString(Name), Data);
-    struct stat St {};
-    ASSERT_EQ(::stat(Name.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0600u);
-
-    // An existing file keeps its permissions.
+    EXPECT_EQ(PermissionsOf(Name), 0600u);
+    // The temporary file is gone after the write.
+    EXPECT_EQ(NamesIn(Dir / "new/sub"), TNames{"key.pem"});
+
+    // An existing file keeps its own mode; the mode argument does not replace it.
     ASSERT_EQ(::chmod(Name.c_str(), 0640), 0);
-    // An existing file keeps its own mode; the mode argument does not replace it.
+    // The file is replaced, not overwritten in place: a reader that opened it before the write
+    // still gets the whole earlier data.
+    std::ifstream Reader(Name, std::ios::binary);
+    ASSERT_TRUE(Reader.is_open());
     WriteFileAtomic(Name, "second", 0600);
-    ASSERT_EQ(::stat(Name.c_str(), &St), 0);
-    EXPECT_EQ(St.st_mode & 0777, 0640u);
+    const std::string Earlier{std::istreambuf_iterator<char>(Reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(Earlier, Data);
+    EXPECT_EQ(PermissionsOf(Name), 0640u);
     EXPECT_EQ(ReadFileToString(Name), "second");
 
     // Through a link: the link stays, its target gets the data.
     ASSERT_EQ(::symlink(Name.c_str(), (Dir / "alias").c_str()), 0);
     WriteFileAtomic(Dir / "alias", "third");
-    struct stat Lst {};
-    ASSERT_EQ(::lstat((Dir / "alias").c_str(), &Lst), 0);
-    EXPECT_TRUE(S_ISLNK(Lst.st_mode));
+    EXPECT_TRUE(IsLink(Dir / "alias"));
     EXPECT_EQ(ReadFileToString(Name), "third");
+    EXPECT_EQ(PermissionsOf(Name), 0640u);
+
+    // A relative link counts from its own folder, not from the current one.
+    ASSERT_EQ(::symlink("sub/key.pem", (Dir / "new/relative").c_str()), 0);
+    WriteFileAtomic(Dir / "new/relative", "fourth");
+    EXPECT_TRUE(IsLink(Dir / "new/relative"));
+    EXPECT_EQ(ReadFileToString(Name), "fourth");
+    EXPECT_EQ(NamesIn(Dir / "new"), (TNames{"relative", "sub"}));
+    EXPECT_EQ(NamesIn(Dir / "new/sub"), TNames{"key.pem"});
 
     WriteTextFile(Dir / "plain", "x");
     // Writing fails when a file blocks the folder path or when the target is a folder; reading
@@ -153,6 +225,32 @@
     EXPECT_THROW(WriteFileAtomic(Dir.Path(), "y"), EFileError);
     EXPECT_THROW(ReadFileToString(Dir / "missing"), EFileError);
     EXPECT_THROW(ReadFileToString(Dir.Path()), EFileError);
+    // A refused write leaves the file or folder in its way as it was.
+    EXPECT_EQ(ReadFileToString(Dir / "plain"), "x");
+    EXPECT_THROW(WriteFileAtomic(Dir / "new", "y"), EFileError);
+    EXPECT_EQ(NamesIn(Dir / "new"), (TNames{"relative", "sub"}));
+}
+
+TEST(FileSysTest, AtomicWritePermissionsAndUmask) {
+    TTempFolder Dir;
+    {
+        TScopedUmask Mask(0);
+        // With an empty umask a new file gets exactly the given mode, or 0644 by default.
+        WriteFileAtomic(Dir / "default", "x");
+        EXPECT_EQ(PermissionsOf(Dir / "default"), 0644u);
+        WriteFileAtomic(Dir / "shared", "x", 0666);
+        EXPECT_EQ(PermissionsOf(Dir / "shared"), 0666u);
+    }
+    {
+        TScopedUmask Mask(027);
+        // The umask is taken off the mode of a new file, but not off that of an existing one.
+        WriteFileAtomic(Dir / "masked", "x", 0666);
+        EXPECT_EQ(PermissionsOf(Dir / "masked"), 0640u);
+        WriteFileAtomic(Dir / "shared", "y", 0600);
+        EXPECT_EQ(PermissionsOf(Dir / "shared"), 0666u);
+        EXPECT_EQ(ReadFileToString(Dir / "shared"), "y");
+    }
+    EXPECT_EQ(NamesIn(Dir.Path()), (TNames{"default", "masked", "shared"}));
 }
 
 TEST(FileSysTest, TempAndCurrentFolders) {
